In the more-apps window, every button invites the player to play, even when the app has no page in the current market. Tapping such a button gives a click sound and opens nothing, so the window looks broken.

An app without a page in the current market should keep its title and its place, but its button should read "Coming Soon", translated into the app's 14 languages. Apps that have a page keep their present button text. Taps should behave as they do now: open the page when there is one, and otherwise only click.

ChangeTitle() writes two texts per row: the app's name from kAppNames and texts::kPlayNow. The second depends on the language alone. OnClickAd() is the only place that asks m_links.appPage() for an address, and it does so after the tap. When the address is empty it plays the click and stops. The window therefore has the information it needs to avoid a false invitation, but uses it too late.

The remedy is to ask the same question while the texts are being written. ChangeTitle() already reads the language from S_Singleton, and GetMarket() is available on the same object, so the market needs no new source. The links are loaded in bind(), which the engine runs once when the screen is built and before start(), so they are ready by the time a bound window writes its texts. That order now matters to the labels as well as to the taps, so a comment beside the load should say so.

I considered hiding the rows of apps without a page. That would leave holes in a layout with five fixed places, or force me to move the other apps up, and then the number a button passes to OnClickAd() would no longer match the app shown beside it. Changing only the button text keeps every row where it is and leaves the tap lookup alone. Greying the text is another option, but the original colour would have to be remembered for a later rewrite, and a colour alone does not tell the player why nothing opens.

I also considered changing the label only after a tap on an app without a page. That still makes the player try the button first, and ChangeTitle() would put the invitation back the next time it ran. Deciding inside ChangeTitle() means the label is worked out afresh on each call, from the current language and market, with no extra state in the controller.

The label and the tap must agree on what counts as having a page. Today that rule is the !url.empty() test in OnClickAd(). I move it into a small file-local function, hasPage(), and call it from both places, so a later change of the rule cannot leave a button that promises a page the tap does not open. A second helper, buttonText(), picks between the two localized texts. The new words go into a Localized constant in this file, because this window is the one that needs them, whereas kPlayNow stays with the shared texts.

Take language 0 and a market where slot 0 has an address and slot 2 has an empty one. Under the present lines both buttons read "Play Now", although a tap on slot 2 opens nothing. Under the new lines slot 0 still reads "Play Now" and slot 2 reads "Coming Soon". In Korean, language 2, the same two buttons read "지금 플레이" and "출시 예정". The titles are the same before and after in both cases.

The language fallback needs no work of its own. Localized returns its first variant for a number outside its range, so language 14 gives "Coming Soon" just as it gives "Play Now" for the other text. What I do have to get right is the order and number of the translations, since position alone ties each one to its language. If an app has no page in any market, its button says so everywhere, and if all five have pages the window looks as it does today.

One assumption has to be checked in the layout: the row index i in ChangeTitle() must be the same number that the row's button passes as iFlag. The comment on kAppNames says that entry i goes to slot i and that the first lands in Txt_Title1, so slots are probably counted from 0 on both sides. If the buttons passed numbers from 1, the labels would be shifted by one row against the taps, so this is worth confirming before relying on the new text.

A test should use links in which one app has a page and another does not in the same market, call ChangeTitle(), and compare both button texts in at least two languages. It should then tap both buttons and check that openUrl() is called for the first alone, which also confirms the slot numbering. A further check can set a different language, call ChangeTitle() again, and see that the unavailable app's button is retranslated and does not go back to the invitation.

@@ -1,7 +1,10 @@
 /*
  * Fills a window with five of the maker's other apps and opens the page of the one that is tapped.
  * bind() fetches the title and button texts and the links, ChangeTitle() writes the texts in the
- * current language, and OnClickAd() looks a page up by market and slot. Whether the window is open
+ * current language, and OnClickAd() looks a page up by market and slot. An app without a page in
+ * the current market keeps its place and its title, but its button says that it is coming soon
+ * instead of inviting the player to play it. ChangeTitle() decides that, so it needs the links
+ * that bind() loads as well as the market from the singleton. Whether the window is open
  * is kept in the singleton, not here. ChangeTitle() and OnClickAd() use S_Singleton unchecked, so
  * it has to be set before they run.
  */
@@ -14,10 +17,28 @@
 #include "engine/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace bb {
 
 namespace {
+// Stands on the button of an app that has no page in the current market, where the others show
+// texts::kPlayNow. Position alone ties a variant to its language, so the order is that of
+// LanguageId.
+constexpr Localized kComingSoon{{"Coming Soon", "近日公開", "출시 예정", "即将推出", "即將推出",
+                                 "Bientôt disponible", "Demnächst", "Próximamente", "Em breve",
+                                 "Скоро", "เร็ว ๆ นี้", "Sắp ra mắt", "Prossimamente",
+                                 "Segera Hadir"}};
+
+// The links give an empty address for an app without a page. The button text and the tap both ask
+// here, so a button never promises a page that the tap would not open.
+bool hasPage(const std::string& url) { return !url.empty(); }
+
+// The text of an app's button in a language, by whether the app has a page to open.
+std::string_view buttonText(bool available, int language) {
+    return available ? texts::kPlayNow(language) : kComingSoon(language);
+}
+
 // Entry i goes to slot i, so the first one lands in Txt_Title1. The languages stand in the same
 // order in each entry, because one language number picks from all five.
 constexpr Localized kAppNames[5] = {
@@ -50,6 +71,8 @@
         Txt_Button[i] = find("Txt_Button" + std::to_string(i + 1)).get<engine::Text>();
         if (!Txt_Title[i] || !Txt_Button[i]) throw engine::BindError("more-apps window: a title or button has no text");
     }
+    // Needed before the first ChangeTitle(), not just before the first tap: the button texts
+    // depend on which apps have a page.
     m_links = Links::load(engine().assets());
     handleInt("OnClickAd", [this](int flag) { OnClickAd(flag); });
     handle("OnClickClose", [this] { OnClickClose(); });
@@ -61,17 +84,21 @@
 
 void MoreAppsController::ChangeTitle() {
     int language = S_Singleton->GetLanguage();
+    int market = S_Singleton->GetMarket();
     for (int i = 0; i < 5; ++i) {
         Txt_Title[i]->setText(std::string(kAppNames[i](language)));
-        Txt_Button[i]->setText(std::string(texts::kPlayNow(language)));
+        // The same lookup as in OnClickAd(), with the row's slot in place of the tapped one.
+        bool available = hasPage(m_links.appPage(market, i));
+        Txt_Button[i]->setText(std::string(buttonText(available, language)));
     }
 }
 
 void MoreAppsController::OnClickAd(int iFlag) {
     if (SC_Sounds) SC_Sounds->PlayClick();
     const std::string& url = m_links.appPage(S_Singleton->GetMarket(), iFlag);
-    // With no page for this market and app, the tap gives its click sound and nothing else.
-    if (!url.empty()) engine().platform().device().openUrl(url);
+    // With no page for this market and app, the tap gives its click sound and nothing else; the
+    // button already says that the app is coming soon.
+    if (hasPage(url)) engine().platform().device().openUrl(url);
 }
 
 void MoreAppsController::OnClickClose() {
